When a player data export fails, the flow shows the error box and then reports the outcome through `finished`, even if `owner` was destroyed while that box was open. The callers are promised that `finished` is used only while `owner` lives, so this late call can reach an object that no longer exists. A run whose owner disappears behind the error box should end silently, whether producing the bytes or writing the file failed. Failure handling should follow one rule in both steps. Exports that are written, cancelled or fail with a living owner must report as they do today.

The flow has one rule about lifetime, and the header states it: `dialogs` and `finished` are used only while `owner` lives. The code follows this rule around the save dialog. It tests `alive` before `chooseSavePath`, tests it again afterwards, and its comment explains that the owner can be destroyed while the dialog is open. The error box does not get the same treatment.

There are two failure branches, one after producing the bytes and one after writing the file. Each of them calls `dialogs.showError` and then goes straight to `finished(Outcome::failed, 0)`. The only `alive` check on the way to each of these branches happens before the box opens. An error box is normally modal, so it can process events while it is open, and one of those events can destroy the owner. The check made beforehand says nothing about the state after the box has closed.

This matters because `finished` comes from the caller and probably captures the view or panel that started the export. `CommandPaletteView` and `SettingsPlayerDataPanel` both start this flow, and either could plausibly be closed while a warning is showing. If their callbacks touch their own members, calling them after the owner is destroyed is undefined behaviour. I still have to check what those callbacks capture, but the flow should keep its promise whatever they do.

Take a write that fails because the disk is full, so that `run->failure` holds the system's text for that error. The owner is alive when the last step starts, so the present code passes the `alive` check and opens the box. Suppose the owner is destroyed before the box closes. The present code then still calls `finished(Outcome::failed, 0)`. With the new code, `fail` shows the same box with the same text, then calls `finish`, which finds `owner` null and does not call the callback.

The smallest repair would be another `if (alive)` after each `showError`. I do not want that, because the mistake exists precisely because the same sequence is written out twice and each copy has to remember every check. Instead I put the dialogs, the guarded owner and the callback into one small struct, `WindowSide`, with two operations. `finish` calls the callback if the owner still exists, and `fail` shows the reason and then ends through `finish`. Both steps use these operations, so the callback has a single call site and that call site is guarded.

I considered putting these members into `ExportRun`, since every step already shares it. The background work holds `ExportRun` too, so the last reference to it could be released off the window's thread, and the caller's callback would then be destroyed there along with whatever it captures. Keeping `WindowSide` separate means that the work closures capture only the run and their own inputs. The callbacks meant for the window's thread hold copies of `WindowSide`, much as they hold copies of `alive` and `finished` today.

The save dialog step keeps its explicit owner checks, because `finish` alone cannot cover it. The flow must not open a save dialog for an owner that is already gone, so there is a check before `chooseSavePath`. It must also not write a file when the owner disappeared while the dialog was open, even if a path was picked, so there is a second check before `background` is called. The cancelled case no longer needs a nested condition, because `finish` already stays silent without an owner.

The other outcomes keep their results. If the produced text is 2048 bytes long and the write succeeds with the owner alive, both the present and the new code call `finished(Outcome::written, 2048)`. If the player cancels and the owner is alive, both call `finished(Outcome::cancelled, 0)`. If the owner is destroyed while the save dialog is open, both end without calling anything, with or without a picked path.

The last step currently returns at once when `alive` is null. That check moves into the two operations: `fail` returns before showing anything when the owner is gone, and `finish` does not call the callback. A write that completes after the owner has been destroyed therefore still shows no box and reports nothing. The `dialogs` reference is still only a reference, so the comment that it must outlive the run remains true.

The comment at the top of the file says that a step which finds the owner gone ends the run silently. I extend it to say that this also applies after a dialog opened by the step has closed, since that is the part the failure branches miss. I also include `<utility>`, because the code moves the callback into the struct with `std::move` and should not depend on another header for it.

A test can pin this down without a real dialog, because `ExportDialogs` is an interface. A fake whose `showError` deletes the owner, together with a `Background` that runs `work` and then `done` immediately, reproduces the case deterministically. One test should make `produce` throw `std::runtime_error`, and another should pick a path that cannot be opened for writing. Both should expect exactly one error box and no call to `finished`. The same two failures with a surviving owner should give one call with `Outcome::failed` and 0.

@@ -1,8 +1,8 @@
 /*
  * Exports player data in steps that alternate between background work and the window: produce the
  * bytes, ask for a path, write the file, report the outcome. The steps share one ExportRun, which
- * stays alive through the callbacks that hold it. A step that finds the owner gone ends the run
- * silently, without calling finished.
+ * stays alive through the callbacks that hold it. A step that finds the owner gone, at its start or
+ * after a dialog it opened has closed, ends the run silently, without calling finished.
  */
 #include "screens/palette/PlayerDataExportFlow.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "records/export/PlayerDataExportFileName.h"
 #include "ui/QtText.h"
@@ -26,6 +27,31 @@
 struct ExportRun {
     std::string bytes;
     std::optional<QString> failure;
+};
+
+// The window's side of one run: where it shows dialogs, whose it is and how it ends. The background
+// work never holds it. A dialog can process events while it is open, and those can destroy the
+// owner, so the owner is checked after a dialog has closed as well as before it opens.
+struct WindowSide {
+    ExportDialogs& dialogs;
+    QPointer<QObject> owner;
+    PlayerDataExportFlow::Finished finished;
+
+    // Ends the run, silently when the owner is gone.
+    void finish(PlayerDataExportFlow::Outcome outcome, std::size_t writtenBytes) const {
+        if (owner) {
+            finished(outcome, writtenBytes);
+        }
+    }
+
+    // Shows why the run failed, then ends it. Shows nothing when the owner is gone.
+    void fail(const QString& reason) const {
+        if (!owner) {
+            return;
+        }
+        dialogs.showError(failedMessage, reason);
+        finish(PlayerDataExportFlow::Outcome::failed, 0);
+    }
 };
 
 // Written beside the target and renamed over it, so a failure leaves any
@@ -50,37 +76,32 @@
 void PlayerDataExportFlow::start(Produce produce, Instant now, ExportDialogs& dialogs, const Background& background,
                                  QObject* owner, Finished finished) {
     auto run = std::make_shared<ExportRun>();
-    QPointer<QObject> alive(owner);
+    WindowSide window{dialogs, owner, std::move(finished)};
     // background is captured by copy, because the caller's object may be gone when this runs.
     // dialogs is held by reference and must outlive the run.
-    auto produced = [&dialogs, background, alive, run, now, finished = std::move(finished)] {
-        if (!alive) {
+    auto produced = [window, background, run, now] {
+        if (!window.owner) {
             return;
         }
         if (run->failure) {
-            dialogs.showError(failedMessage, *run->failure);
-            return finished(Outcome::failed, 0);
+            return window.fail(*run->failure);
         }
         const auto path =
-            dialogs.chooseSavePath(toQString(playerDataExportFileName(now)), QStringLiteral("JSON (*.json)"));
+            window.dialogs.chooseSavePath(toQString(playerDataExportFileName(now)), QStringLiteral("JSON (*.json)"));
+        if (!path) {
+            return window.finish(Outcome::cancelled, 0);
+        }
         // The owner is checked again because it can be destroyed while the dialog is open.
-        if (!path || !alive) {
-            if (alive) {
-                finished(Outcome::cancelled, 0);
-            }
+        if (!window.owner) {
             return;
         }
         // failure is still empty here, so a value found afterwards can only come from the write.
         background([run, path = *path] { run->failure = writeAtomically(path, run->bytes); },
-                   [&dialogs, alive, run, finished] {
-                       if (!alive) {
-                           return;
+                   [window, run] {
+                       if (run->failure) {
+                           return window.fail(*run->failure);
                        }
-                       if (run->failure) {
-                           dialogs.showError(failedMessage, *run->failure);
-                           return finished(Outcome::failed, 0);
-                       }
-                       finished(Outcome::written, run->bytes.size());
+                       window.finish(Outcome::written, run->bytes.size());
                    });
     };
     background(
